Long texts in the danger row and the pill chip get cut off with no way to read the rest. The danger row draws its label and its note on a single line each and clips whatever is wider, which is bad for a row that warns about a deletion. It should break both texts over as many lines as they need and grow to fit, while a row with one-line texts keeps its present height. A pill chip at its own preferred size should show its label uncut. When a label is wider than the 180 a chip allows, and the chip has no tooltip, hovering should show the full label.

The danger row has two fixed heights, 50 without a note and 66 with one. It paints the label and the note with `drawText` into rectangles `box.width() - 54` wide, using only alignment flags. Without a wrap flag the text stays on one line, and `drawText` clips to its rectangle. A longer text therefore stops in the middle of a word, without even an ellipsis.

Take a row 400 wide whose note measures 500. The box is 399 wide because of the half-pixel inset on each side, so the note has 345 to stand in, and the last 155 of it are lost. The row is 66 high however long the note is. In this row the note usually says what the deletion takes along, and the texts come in two languages of different lengths, so a wording that fits in one can be cut in the other.

The pill chip has a smaller fault of the same sort. `sizeHint` reserves twice the side padding plus the label's width, so a label 50 wide without an icon gives 78. `paintEvent` takes the same padding off `box`, which is 1 narrower than the widget because of its outline, and that leaves 77 - 28 = 49. `elidedText` then gets 49 for a text that needs 50 and shortens it. A chip given exactly the size it asks for cannot show its label whole.

For the row I considered eliding the texts and putting them in a tooltip. That is the cheaper change, but a warning should be readable without hovering, and a touch screen has no hover at all. Wrapping is the right answer here. A chip is different: it sits in a line of chips and has to stay one line high, so there I keep the ellipsis for labels over 180 and offer the full label as the tooltip.

`Qt::TextWordWrap` in `drawText` would be the shortest way to wrap, but it never breaks inside a word, so one very long word would still run out of its rectangle. `Qt::TextWrapAnywhere` goes too far the other way and splits ordinary words. `QTextLayout` offers `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when it has to. It also lets me measure and paint through the same object, so the height the row asks for cannot disagree with the lines it draws. A small file-local class, `DangerText`, holds that layout.

`QTextLayout` does not treat a newline as a line break, while `drawText` without the single-line flag does. To keep a text with a newline on two lines, `DangerText` turns newlines into line separators before it lays the text out. Such a text also gains its proper height now, where before its second line had to squeeze into the same 20.

The row tells its layout about its height through `heightForWidth`, the standard Qt way, which box layouts follow once the size policy announces it. I copy the current policy and only switch that flag on, so the stretching behaviour remains as it was. Setting a new minimum height from a resize handler would also work, but it settles only after a second layout pass.

One-line rows must not change size. I therefore do not add up line heights from zero, since that would tie 50 and 66 to the metrics of whichever font is loaded. `heightForWidth` starts from the one-line height and adds only `extra()`, which is what the lines after the first take. That is 0 for a single line, so 50 and 66 come out exactly. For the 500-wide note in the 400-wide row, a second line 16 high would give 82.

Painting follows the same scheme. With a note, the first line of each text is centred in a slot of 20, as now, with the label starting 6 below the top of the box. Any further label lines push the note down by `label.extra()`. Without a note, the whole block of label lines is centred in the box, which for one line is the present position. The icon needs nothing: it is centred beside a lone label, and it stays level with the first line when there is a note.

On the chip I leave `sizeHint` giving the same numbers and correct the painting instead, because a chip that became 1 wider could shift lines of chips that fit today. The inner area is now measured from the widget's edges, as `sizeHint` does, so the label 50 wide gets 50. As a side effect the icon moves half a pixel to the right, which puts an icon-only chip's icon at 11 to 23 of 34, exactly in the middle.

Matching the room is not quite enough. `horizontalAdvance` returns a whole number, so a label that is really 50.4 wide is counted as 50 in the hint, while `elidedText` probably compares the exact width and would still shorten it. The chip therefore checks first whether the rounded width fits, by the same measure the hint uses, and elides only if it does not. At worst a label is then a fraction of a pixel wider than its room.

The tooltip is decided in the constructor by comparing the label with the limit of 180, which now has a name because two places use it. A tooltip passed by the caller always wins, and the accessible name is still taken from the label or the caller's tooltip. A chip squeezed below its preferred width by a tight layout can still elide a shorter label, and I leave that case alone.

Folder and broadcast screens put the danger row among their other content, probably in ordinary column layouts, and those ask for `heightForWidth`. A container that ignores it would still give the row its minimum height, and the extra lines would run out below, so each place that uses the row still has to be checked with a long note. Very narrow widths are safe, since the room for a line never drops below 1.

Tests should pin down that a row with short texts returns 50 and 66 from `heightForWidth` at a normal width, that a long note returns more than 66, and that a narrower width never returns less. A note made of one unbroken word belongs there too. For the chip, I would check that `sizeHint` is unchanged, that a label over 180 becomes the tooltip when none is given, that a given tooltip is kept, and that a short label leaves the tooltip empty.

@@ -10,8 +10,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "base/lang.h"
 #include "net/api.h"
@@ -104,6 +106,48 @@
   return field;
 }
 
+namespace {
+
+// The height of the slot that the first line of a danger row's label or note is centred in.
+constexpr int kDangerLine = 20;
+
+// A text of the danger row broken into lines no wider than `room`: between words, and inside a word
+// only when that word alone is wider than a line.
+class DangerText {
+ public:
+  // A text layout breaks at a line separator but not at a newline, hence the replacement.
+  DangerText(const QString& text, const QFont& font, qreal room)
+      : layout_(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout_.setTextOption(option);
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(std::max<qreal>(room, 1));
+      line.setPosition(QPointF(0, height_));
+      if (height_ == 0) first_ = line.height();
+      height_ += line.height();
+    }
+    layout_.endLayout();
+  }
+
+  qreal height() const { return height_; }
+  // What the lines after the first one add; 0 for a text of one line.
+  qreal extra() const { return height_ - first_; }
+  // How far below the top of its slot the first line starts.
+  qreal inset() const { return (kDangerLine - first_) / 2; }
+  void draw(QPainter& p, QPointF at, const QColor& colour) const {
+    p.setPen(colour);
+    layout_.draw(&p, at);
+  }
+
+ private:
+  QTextLayout layout_;
+  qreal first_ = 0, height_ = 0;
+};
+
+}  // namespace
+
 QWidget* _dangerRow(Action action, QString label, QString note, QWidget* parent) {
   class DangerRow : public ZvPressable {
    public:
@@ -111,10 +155,18 @@
         : ZvPressable(std::move(action), parent), label_(std::move(label)), note_(std::move(note)) {
       setObjectName("zvDangerRow");
       setCursor(Qt::PointingHandCursor);
-      // The box painted below is 15 less than the widget's height: 35 of 50 without a note, 51 of
-      // 66 with one. In the 51, the label takes 6 to 26 and the note 26 to 46.
-      setMinimumHeight(note_.isEmpty() ? 50 : 66);
+      setMinimumHeight(oneLineHeight());
+      // Layouts ask for heightForWidth only where the policy announces it.
+      QSizePolicy policy = sizePolicy();
+      policy.setHeightForWidth(true);
+      setSizePolicy(policy);
       setAccessibleName(label_);
+    }
+
+    int heightForWidth(int width) const override {
+      qreal height = oneLineHeight() + labelText(width).extra();
+      if (!note_.isEmpty()) height += noteText(width).extra();
+      return int(std::ceil(height));
     }
 
    protected:
@@ -129,20 +181,28 @@
       p.drawRoundedRect(box, 14, 14);
       paintIcon(p, QRectF(box.left() + 12, box.top(), 20, note_.isEmpty() ? box.height() : 30), icons::trash, 15,
                 Zv::bad());
-      p.setPen(Zv::bad());
-      p.setFont(zvFont(14.5, QFont::DemiBold));
-      p.drawText(QRectF(box.left() + 42, box.top() + (note_.isEmpty() ? 0 : 6), box.width() - 54,
-                        note_.isEmpty() ? box.height() : 20),
-                 Qt::AlignVCenter | Qt::AlignLeft, label_);
-      if (!note_.isEmpty()) {
-        p.setPen(Zv::muted());
-        p.setFont(zvFont(12.5));
-        p.drawText(QRectF(box.left() + 42, box.top() + 26, box.width() - 54, 20), Qt::AlignVCenter | Qt::AlignLeft,
-                   note_);
+      const DangerText label = labelText(width());
+      const qreal left = box.left() + 42;
+      if (note_.isEmpty()) {
+        label.draw(p, QPointF(left, box.center().y() - label.height() / 2), Zv::bad());
+        return;
       }
+      // Further lines of the label push the note down.
+      const DangerText note = noteText(width());
+      const qreal top = box.top() + 6;
+      label.draw(p, QPointF(left, top + label.inset()), Zv::bad());
+      note.draw(p, QPointF(left, top + kDangerLine + label.extra() + note.inset()), Zv::muted());
     }
 
    private:
+    // The row's height while each text fits on one line. The painted box is 15 less: 35 of 50
+    // without a note, 51 of 66 with one. In the 51, the label takes 6 to 26 and the note 26 to 46.
+    int oneLineHeight() const { return note_.isEmpty() ? 50 : 66; }
+    // The texts as a row of this width breaks them, for measuring and painting alike. 55 is the 42
+    // before the text, the 12 after it and the 1 by which the box is narrower than the row.
+    DangerText labelText(int width) const { return DangerText(label_, zvFont(14.5, QFont::DemiBold), width - 55); }
+    DangerText noteText(int width) const { return DangerText(note_, zvFont(12.5), width - 55); }
+
     QString label_, note_;
   };
   return new DangerRow(std::move(action), std::move(label), std::move(note), parent);
@@ -284,11 +344,25 @@
 
 // ---- Chips
 
+namespace {
+
+// The most room a chip asks for its label; a wider one is elided.
+constexpr int kPillLabelMax = 180;
+
+QFont pillLabelFont() { return zvFont(13, QFont::DemiBold); }
+
+}  // namespace
+
 _Chip::_Chip(QString label, bool selected, Action action, ZvIcon icon, QString tooltip, QWidget* parent)
     : ZvPressable(std::move(action), parent), label_(std::move(label)), selected_(selected), icon_(icon) {
   setObjectName("zvFolderChip");
   setCursor(Qt::PointingHandCursor);
-  if (!tooltip.isEmpty()) setToolTip(tooltip);
+  if (!tooltip.isEmpty()) {
+    setToolTip(tooltip);
+  } else if (QFontMetrics(pillLabelFont()).horizontalAdvance(label_) > kPillLabelMax) {
+    // The chip will show this label cut short, so the tooltip gives it whole.
+    setToolTip(label_);
+  }
   // A chip with only an icon has no label to be read out, so its tooltip serves as the name.
   setAccessibleName(label_.isEmpty() ? tooltip : label_);
   setText(label_);
@@ -298,9 +372,9 @@
 // label 50 wide with an icon gives 28 + 50 + 12 + 6 = 96, an icon alone 22 + 12 = 34. A label
 // counts for at most 180, and what does not fit is elided when painted.
 QSize _Chip::sizeHint() const {
-  const QFontMetrics metrics(zvFont(13, QFont::DemiBold));
+  const QFontMetrics metrics(pillLabelFont());
   int width = label_.isEmpty() ? 22 : 28;
-  if (!label_.isEmpty()) width += std::min(metrics.horizontalAdvance(label_), 180);
+  if (!label_.isEmpty()) width += std::min(metrics.horizontalAdvance(label_), kPillLabelMax);
   if (!icon_.isNull()) width += 12 + (label_.isEmpty() ? 0 : 6);
   return {width, metrics.height() + 14};
 }
@@ -326,8 +400,10 @@
   // label.
   p.setBrush(stateWash(selected_ ? false : Zv::surface().lightness() < 128));
   p.drawRoundedRect(box, radius, radius);
+  // The sides are measured from the widget's edges, as in sizeHint, and not from the box, which is 1
+  // narrower: at its size hint the chip then has all the room its label needs.
   const qreal side = label_.isEmpty() ? 11 : 14;
-  QRectF inner = box.adjusted(side, 0, -side, 0);
+  QRectF inner(side, box.top(), width() - 2 * side, box.height());
   if (!icon_.isNull()) {
     paintIcon(p, QRectF(inner.right() - 12, inner.top(), 12, inner.height()), icon_, 12, ink);
     // Takes the icon and its gap out of the space, so the label is centred in what is left and
@@ -335,9 +411,14 @@
     inner.setRight(inner.right() - 12 - (label_.isEmpty() ? 0 : 6));
   }
   if (!label_.isEmpty()) {
+    const QFont font = pillLabelFont();
+    const QFontMetrics metrics(font);
+    const int room = int(inner.width());
+    // Compared in whole pixels as sizeHint counts them, so that a fraction of a pixel cuts nothing.
+    const bool fits = metrics.horizontalAdvance(label_) <= room;
     p.setPen(ink);
-    p.setFont(zvFont(13, QFont::DemiBold));
-    p.drawText(inner, Qt::AlignCenter, p.fontMetrics().elidedText(label_, Qt::ElideRight, int(inner.width())));
+    p.setFont(font);
+    p.drawText(inner, Qt::AlignCenter, fits ? label_ : metrics.elidedText(label_, Qt::ElideRight, room));
   }
 }
 
